A signal can get lost when threads are already blocked in WaitForSingleObject. If SetEvent on a manual-reset event is followed at once by ResetEvent, the blocked threads may find the event unsignalled again and go on waiting. If an auto-reset event with two blocked threads is set twice in quick succession, the two signals may merge, and one thread stays blocked until its time-out. Windows releases blocked threads at the moment of the SetEvent call, and code written for it relies on that. We want the same behaviour here. Signals set while no thread waits should keep counting once.

An event keeps its state in one flag, `signaled`, and wakes threads through one shared condition variable, `changed`. SetEvent stores true in the flag, releases the mutex and notifies. A blocked wait returns successfully only if it gets the mutex back and still reads true from the flag. Between the notification and that read, other threads can run and change the flag, and that gap is the cause of the problem.

Take a manual-reset event with two threads blocked with a limit of 1000 ms. One thread calls SetEvent and then ResetEvent. The first call makes `signaled` true and notifies all; the second makes it false again. If neither blocked thread gets the mutex between the two calls, both evaluate `isSignaled`, read false and go back to sleep. Without a further signal, both return WAIT_TIMEOUT, although the event was signalled while they waited. With INFINITE they would stay blocked.

Take an auto-reset event with threads A and B blocked, and two SetEvent calls in a row. Each call stores true and notifies one waiter, but the flag can only hold one signal. If both calls finish before A runs, A reads true, resets the flag and returns WAIT_OBJECT_0, and B then reads false and sleeps on. On Windows the first call releases one blocked thread and the second call releases the other. Whether the present code does the same depends on the scheduler, so the failure would be intermittent and hard to trace.

The cure is to decide inside SetEvent which waits succeed, instead of leaving each woken thread to find out later. Each blocked thread gets its own `Waiter`, with a condition variable and a `released` flag, and the event keeps these in a queue. SetEvent takes waiters off the queue and marks them released under the event's mutex. A blocked thread then tests its own flag, which no ResetEvent and no other wait ever clears.

I considered smaller repairs. A counter of pending signals would let both A and B through, but it would need a cap to keep signals without a waiter from piling up, and a thread arriving late could still take a signal meant for a blocked one. A generation number, raised by each SetEvent, would solve the manual-reset case, because a waiter could compare it with the number it started from. It does not say which waiter an auto-reset signal belongs to, though. The queue covers both kinds of event with one mechanism.

With the queue, SetEvent has three cases. On a manual-reset event it stores the signal and releases every queued waiter. On an auto-reset event with an empty queue it only stores the signal. On an auto-reset event with waiters it releases the first one and leaves `signaled` false, because that wait has used up the signal. In the second example, the first call now releases A and the second releases B, whichever thread runs first, and both get WAIT_OBJECT_0. In the first example, both threads are released before ResetEvent can take the mutex, so its change of `signaled` no longer affects them.

The wait itself first looks at `signaled`. If it is true, the call returns at once and clears the flag for an auto-reset event, so a signal set before anybody waits is still consumed by one wait. Two SetEvent calls without a waiter still count once, since both store true in the same flag; the platform tests rely on this. Only a wait that finds the event unsignalled joins the queue. It follows that a signalled event has no queued waiters, and I state this next to the queue because the auto-reset branch depends on it.

The time-out needs care, because a release can arrive just as the time runs out. `wait_for` with a predicate takes the mutex back and evaluates the predicate before it returns, so a waiter released at the last moment reports success and its signal is not lost. If the predicate is still false, the waiter is still queued, and it takes itself off while holding the same mutex. A later SetEvent therefore cannot hand its signal to a thread that has given up. I use `std::list` because the iterator from the insertion stays valid while other waiters come and go, so removal needs no search.

The lifetime of the `Waiter` matters too. It lives on the stack of the blocked thread and disappears when that thread returns. SetEvent at present notifies after it has released the mutex, which is harmless for a condition variable inside an event that the caller holds by `shared_ptr`. With a variable on another thread's stack it would be an error, since the thread could wake, see `released` and return before the notification is made. The notification therefore happens while the mutex is held. The woken thread may have to wait briefly for the mutex, which I accept as the price of safety.

A wait with a limit of 0 is a poll. I let it return WAIT_TIMEOUT directly when the event is not signalled, so that it neither joins the queue nor allocates a list node. The other results stay as they are: WAIT_OBJECT_0 for success and WAIT_TIMEOUT when the limit passes. Closing a handle during a wait should also behave as before, because the wait holds its own reference to the event, and the queue lives inside that event.

Callers will notice one more effect. An auto-reset signal now goes to the thread that has been queued longest, and a thread that arrives after SetEvent cannot overtake it. The SimConnect client creates an auto-reset event and waits on it with a time-out; probably one thread waits there at a time, in which case its results do not change.

A test should block two threads on an auto-reset event, call SetEvent twice without a pause and expect WAIT_OBJECT_0 from both. A second should do the same on a manual-reset event with SetEvent followed by ResetEvent, and then check that a new wait of 0 ms gives WAIT_TIMEOUT. A third should let a wait time out on an auto-reset event, call SetEvent and expect the next wait to succeed, which shows that the abandoned waiter has left the queue. The first two need a short pause after the threads start, because a test has no direct way to ask whether a thread is already blocked.

@@ -5,11 +5,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
+
+// One thread blocked in WaitForSingleObject. It lives on that thread's stack; the mutex of the
+// event it waits for guards it.
+struct Waiter
+{
+    std::condition_variable wake;
+    bool released = false;
+};
 
 // One event object. A wait holds its own reference, so closing the last handle while another
 // thread waits leaves that wait to run out, as on Windows.
@@ -17,7 +26,9 @@
 {
     Event(bool manual, bool initial) : manualReset(manual), signaled(initial) {}
     std::mutex mutex;
-    std::condition_variable changed;
+    // Blocked waits, the longest waiting first. A signalled event has none: SetEvent releases
+    // them, and a wait that finds the event signalled does not queue.
+    std::list<Waiter *> waiters;
     const bool manualReset;
     bool signaled;
 };
@@ -44,6 +55,33 @@
     return found == all.events.end() ? nullptr : found->second;
 }
 
+// Ends the longest queued wait. The caller holds the event's mutex, also while this notifies:
+// once the mutex is free, the waiting thread may return and its Waiter is gone.
+void releaseFirst(Event &event)
+{
+    Waiter *waiter = event.waiters.front();
+    event.waiters.pop_front();
+    waiter->released = true;
+    waiter->wake.notify_one();
+}
+
+// Queues the calling thread and blocks it until SetEvent releases it; false when the time is
+// up first. The lock holds the event's mutex.
+bool waitForRelease(Event &event, std::unique_lock<std::mutex> &lock, DWORD milliseconds)
+{
+    Waiter waiter;
+    const auto place = event.waiters.insert(event.waiters.end(), &waiter);
+    const auto isReleased = [&] { return waiter.released; };
+    if (milliseconds == INFINITE) {
+        waiter.wake.wait(lock, isReleased);
+        return true;
+    }
+    if (waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased))
+        return true;
+    event.waiters.erase(place); // not released, so still queued
+    return false;
+}
+
 } // namespace
 
 HANDLE CreateEventW(void *, BOOL manualReset, BOOL initialState, const wchar_t *name)
@@ -67,15 +105,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> lock(event->mutex);
+    std::lock_guard<std::mutex> lock(event->mutex);
+    // Every waiter of a manual-reset event goes; one of an auto-reset event, which keeps the
+    // signal only when nobody waits. They are released here, not when their threads next run,
+    // so a ResetEvent or SetEvent that follows at once cannot cost them the signal.
+    if (event->manualReset) {
         event->signaled = true;
+        while (!event->waiters.empty())
+            releaseFirst(*event);
+    } else if (event->waiters.empty()) {
+        event->signaled = true;
+    } else {
+        releaseFirst(*event);
     }
-    // Every waiter of a manual-reset event goes; one of an auto-reset event.
-    if (event->manualReset)
-        event->changed.notify_all();
-    else
-        event->changed.notify_one();
     return 1;
 }
 
@@ -87,7 +129,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(event->mutex);
-    event->signaled = false;
+    event->signaled = false; // waits that SetEvent has released succeed all the same
     return 1;
 }
 
@@ -99,13 +141,14 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lock(event->mutex);
-    const auto isSignaled = [&] { return event->signaled; };
-    if (milliseconds == INFINITE)
-        event->changed.wait(lock, isSignaled);
-    else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignaled))
+    if (event->signaled) {
+        if (!event->manualReset)
+            event->signaled = false;
+        return WAIT_OBJECT_0;
+    }
+    // A release uses up the signal of an auto-reset event, so there is no flag to clear after it.
+    if (milliseconds == 0 || !waitForRelease(*event, lock, milliseconds))
         return WAIT_TIMEOUT;
-    if (!event->manualReset)
-        event->signaled = false;
     return WAIT_OBJECT_0;
 }
 
